The window tests promise that both OK and Esc close the progress window once a run has ended, but they check only part of that. The successful-run test is named for OK, yet it presses Esc. Esc is not tried after an I/O error, nor after OK has been enabled by hand. Please cover both ways of closing after a successful run and after an I/O error, and Esc once OK is enabled by hand. The temporary directories of these tests should also start out empty and be removed when a test stops early, so that leftovers cannot disturb a later run.

The window has two ways to be dismissed once a run has ended, the OK button and the Esc key, and a run can end in more than one way. The present cases pair them up unevenly. SuccessfulRunShowsResultAndOkCloses checks that the button reads "OK", then sends Qt::Key_Escape and expects the window to be hidden. So the test whose name says OK closes the window does not click OK. UnreadableSourceShowsIoError does the opposite: it clicks the button and does not try Esc.

This matters because the two inputs probably reach the window by different routes, a click handler and a key handler. Suppose the click stops closing the window after a successful run while Esc still works. The successful-run test passes today, because it checks the button's caption and then uses the key. Suppose instead that Esc is ignored after an I/O error. UnreadableSourceShowsIoError passes as well, because its window is closed by the click. In both cases the user is left with a window that ignores one of its two documented ways out.

The first step is to make the successful-run test do what its name says and end with w.button()->click(). The Esc check it holds today must not be lost, so it moves to a case of its own, EscClosesAfterSuccessfulRun. That case assembles the same two NOP lines, expects Outcome::success and a visible window, and only then presses the key. A second new case, EscClosesAfterIoError, does the same for the unreadable source and expects Outcome::io_error.

I prefer separate windows to closing one window, showing it again and closing it the other way. A second show might put the window back into its running state, and then the second half of the test would depend on something it does not mean to check. With one window per case, each closing starts from the state that the run itself left behind. A failing case name then also says directly which ending and which input are broken.

The third new case needs no run at all. EscClosesOnceOkIsEnabled shows a window, presses Esc and expects it to stay visible, calls enable_ok_button, presses Esc again and expects it to be hidden. The same key on the same window therefore gives two different results, and the only thing between them is enable_ok_button. That call belongs to the ProgressView interface, through which a run talks to its window, so this case isolates the transition from the assembler. The case before it also ends with a closed window, probably through the button, so the key is the useful counterpart here.

More cases with source files mean more temporary directories, and the present handling is already weak. Both file-based tests call std::filesystem::remove_all(dir) as their last statement. If run_assembly or one of the filesystem calls throws, control leaves the test body before that statement and the directory stays behind. The I/O test knows about this and clears its directory first, with a comment explaining that an existing BAD.ASM would make create_symlink throw. The successful-run test only calls create_directories, which accepts an existing directory together with whatever is in it.

Take a concrete leftover: asm08-ui-test still holds an old OK.ASM and some other file from an interrupted run. Today OK.ASM is overwritten by the std::ofstream, but the other file is still there while the assembler runs. With the new handling the directory is removed and created again before OK.ASM is written, so the source is the only file in it when the run starts. For asm08-ui-io-test with an old BAD.ASM link the result is the same as now, because that test already clears its directory.

I could copy the clearing lines into every file-based test, but that would leave the early-exit problem in place and repeat the same explanation several times. A small class, ScratchDirectory, does both halves: the constructor clears and creates the directory, and the destructor removes it. Destructors run when a test returns early and when an exception unwinds to a handler, which is probably how GoogleTest treats exceptions in this build. An abrupt kill of the process still leaves files, and the clearing in the constructor deals with those on the next run.

A GoogleTest fixture with SetUp and TearDown is the other obvious candidate. However, TEST_F needs a class with the suite's name, and QuorvelWindow is already the window class in these tests. A fixture would therefore force a new suite name on the cases, and any test filter that uses the old one would stop matching. A local object keeps the suite name, and the hand-driven cases do not need to know about directories.

A few details of the class need care. The destructor uses the std::error_code overload of remove_all, because a cleanup error must not throw from a destructor. Copying is deleted, since two objects owning one directory would remove it twice. Its operator/ returns a std::filesystem::path, so expressions such as (dir / "OK.ASM").string() stay as they are. Removing the directory deletes the BAD.ASM link itself and does not follow it to /proc/self/mem. Each test declares dir before the window, so the window is destroyed first and the files go last.

The new run-based cases use directory names of their own, asm08-ui-esc-test and asm08-ui-io-esc-test, so they do not share files with the existing cases. They check the outcome and the visibility before pressing Esc, because a window that was never shown would otherwise satisfy the final EXPECT_FALSE. I do not repeat the label and caption checks there, since the existing cases keep them. The I/O case also keeps the "Q" argument, so that both closings are tried after the same run.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "assembler/hcs08/assembler.h"
 #include "assembler/hcs08/ui/quorvel_window.h"
@@ -18,10 +19,31 @@
 // stand in for the run's progress. The path shortening is checked as a plain function on strings.
 void app() { ASSERT_NE(QApplication::instance(), nullptr); }
 
+// An empty directory for one test's files, removed with the object. Clears what an interrupted
+// earlier run left under the same name; an existing BAD.ASM would make create_symlink throw.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const char* name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(QuorvelWindow, SuccessfulRunShowsResultAndOkCloses) {
     app();
-    const auto dir = std::filesystem::temp_directory_path() / "asm08-ui-test";
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory dir("asm08-ui-test");
     std::ofstream(dir / "OK.ASM") << " NOP\n NOP\n";
     QuorvelWindow w;
     const std::vector<std::string> args = {(dir / "OK.ASM").string()};
@@ -33,18 +55,26 @@
     EXPECT_EQ(w.x(), 216);
     EXPECT_EQ(w.button()->text(), "OK");
     EXPECT_EQ(w.windowTitle(), "QuorvelHCS08_Pro v1.00 (www.varnok.com)");
+    w.button()->click();
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST(QuorvelWindow, EscClosesAfterSuccessfulRun) {
+    app();
+    const ScratchDirectory dir("asm08-ui-esc-test");
+    std::ofstream(dir / "OK.ASM") << " NOP\n NOP\n";
+    QuorvelWindow w;
+    const std::vector<std::string> args = {(dir / "OK.ASM").string()};
+    const RunResult r = run_assembly(args, w);
+    EXPECT_EQ(r.outcome, RunResult::Outcome::success);
+    EXPECT_TRUE(w.isVisible());
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
-    std::filesystem::remove_all(dir);
 }
 
 TEST(QuorvelWindow, UnreadableSourceShowsIoError) {
     app();
-    const auto dir = std::filesystem::temp_directory_path() / "asm08-ui-io-test";
-    // Clears what an interrupted earlier run left under this fixed name; an existing BAD.ASM would
-    // make create_symlink throw.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory dir("asm08-ui-io-test");
     // Opens, but reading its start fails.
     std::filesystem::create_symlink("/proc/self/mem", dir / "BAD.ASM");
     QuorvelWindow w;
@@ -57,7 +87,19 @@
     EXPECT_EQ(w.button()->text(), "OK");
     w.button()->click();
     EXPECT_FALSE(w.isVisible());
-    std::filesystem::remove_all(dir);
+}
+
+TEST(QuorvelWindow, EscClosesAfterIoError) {
+    app();
+    const ScratchDirectory dir("asm08-ui-io-esc-test");
+    std::filesystem::create_symlink("/proc/self/mem", dir / "BAD.ASM");
+    QuorvelWindow w;
+    const std::vector<std::string> args = {(dir / "BAD.ASM").string(), "Q"};
+    const RunResult r = run_assembly(args, w);
+    EXPECT_EQ(r.outcome, RunResult::Outcome::io_error);
+    EXPECT_TRUE(w.isVisible());
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
 }
 
 // No assembly is started: a window just shown already counts as running, and it stays so until
@@ -76,6 +118,18 @@
     // From here the same button closes the window instead of asking for an abort.
     w.enable_ok_button();
     w.button()->click();
+    EXPECT_FALSE(w.isVisible());
+}
+
+// The same key before and after the end of the run, again without starting an assembly.
+TEST(QuorvelWindow, EscClosesOnceOkIsEnabled) {
+    app();
+    QuorvelWindow w;
+    w.show();
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_TRUE(w.isVisible());
+    w.enable_ok_button();
+    QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
 }
 
